The text form of `quarbelt types --all` prints a line of totals and a server-call summary for each package, but nothing for the packages together. Anyone who wants to know how many classes, structs, enums, delegate signatures or server calls the whole program registers has to add the lines up by hand. The text report over all packages should end with those overall figures, in the same wording as a package's own lines, and say how many packages they cover. The report for the game's package alone and the JSON output must stay as they are.

PrintTypesReport builds the JSON once and, when bJson is false, walks it package by package. For each package it works out the sizes of classes, structs, enums and signatures, counts how many signatures have the scope "class", and streams all of that into one line. The module and the server-call rules follow. When the loop ends, the function ends, so with bAllPackages set a reader gets several separate lines and no overall figure.

The numbers for an overall figure do exist during the run, but none of them outlives the place where it is printed. InClasses and Signatures are local to the loop body, and the three sizes are never stored at all, because they go straight into the stream. The server-call counts are even further away, in the local array Counts inside PrintCallRules. So the need is less about new counting than about keeping what is already counted long enough to add it up.

I put the counts into one small struct, FTotals, which holds the classes, structs, enums, signatures, signatures inside classes, and server calls per rule. Each pass of the loop fills one FTotals for its package, and a second one outside the loop collects the sums through Add. The rule names move out of PrintCallRules to namespace scope, because the size of the Calls array now depends on them. Their order still matters, since the summary line reads the counts by index, and the comment that says so moves with them.

The obvious shortcut is to leave the loop alone and, after it, walk J["packages"] again to compute the sums. I decide against it because the rule matching would then exist twice: once where the calls are listed and once where they are summed. If the two copies drifted apart, the closing line would contradict the lines above it. With the struct, the overall figure is by construction the sum of the figures just printed.

The wording should also exist only once. The totals line has a small subtlety in its bracket about file scope and classes, which appears only when there are signatures. PrintTotals takes a label and an FTotals and writes that line for a single package as well as for the sum. The package name is the label in the first case, and "all packages (N)" in the second, where N is the number of entries in J["packages"]. PrintCallTotals does the same for the server-call summary line.

As an example, take two packages. The first has 10 classes, 4 structs, 2 enums and 5 signatures, 2 of them in classes, plus three server calls, one under each rule. The second has 6 classes, no structs, 1 enum, no signatures and no server calls. Today the report ends with "6 classes, 0 structs, 1 enums, 0 delegate signatures" for the second package, followed by its module line if it has one. With the new code the same lines come out, and after them "all packages (2): 16 classes, 4 structs, 3 enums, 5 delegate signatures (3 at file scope, 2 inside classes)" and "  server calls: 3 (1 owner, 1 server, 1 validated)".

When bAllPackages is false, J is itself the one package and has been wrapped in an array for the loop. A closing sum would only repeat the line above it, so the closing lines are printed only under bAllPackages. Reading J["packages"] there is safe for the same reason that the loop may read it. For the single package the text stays the same to the character, because PrintTotals and PrintCallTotals stream the same pieces in the same order. The JSON branch returns before any of this runs, so a script that reads the JSON sees no difference.

One case in PrintCallRules needs care. The present code returns before it prints anything when the three counts add up to zero, and that also suppresses Listed. Listed could be non-empty in that situation if a function carried a callRule other than the three known names, because the matching would count it nowhere and the listing would still take it. ECallRule has exactly three values, and LexToString gives them these three words, so this probably never happens. I still keep the behaviour: PrintCallTotals returns false when there are no calls, and the listing is printed only after it returns true.

The closing section has the summary line for server calls but does not repeat the individual calls, since they already stand under their packages. If no package has any server calls, the summary line is left out at the end too, just as it is for a package. The only caller I know of is the command itself, which passes std::cout and its two flags, and the signature of PrintTypesReport does not change. The comment at the top of the file describes the shape of the text form, so it has to mention the new ending.

A test should write the text form with bAllPackages set to a string stream, and compare the closing line with sums computed from TypesJson(true), including the signatures whose scope is "class". It should also check that the number in the label equals the size of the packages array. A second check should confirm that the text without bAllPackages contains no "all packages", and a third that the JSON form still equals the dump of TypesJson. Comparing against computed sums is better than fixed numbers, which would break whenever a type is registered.

@@ -2,7 +2,8 @@
  * Turns the type registry into JSON, then prints it either as it stands or as indented text. Both
  * forms start from TypesJson, so they describe the same data. The text form walks one or more
  * packages, giving for each a line of totals, then its module and its server-call rules where it
- * has them.
+ * has them. Over all packages it ends with the totals and the server-call counts of them
+ * together.
  */
 #include "app/TypesReport.h"
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+// The order matters: PrintCallTotals reads FTotals::Calls by index.
+const char* const CallRules[] = {"owner", "server", "validated"};
+
+// What the text form counts, for one package or summed over several.
+struct FTotals {
+  size_t Classes = 0, Structs = 0, Enums = 0, Signatures = 0;
+  size_t InClasses = 0;  // how many of Signatures are declared inside a class
+  size_t Calls[std::size(CallRules)] = {};
+
+  void Add(const FTotals& O) {
+    Classes += O.Classes;
+    Structs += O.Structs;
+    Enums += O.Enums;
+    Signatures += O.Signatures;
+    InClasses += O.InClasses;
+    for (size_t i = 0; i < std::size(CallRules); ++i) Calls[i] += O.Calls[i];
+  }
+};
+
 void PrintModule(std::ostream& Out, const nlohmann::json& M) {
   Out << "  module " << M["name"].get<std::string>() << ":";
   const char* Sep = " ";
@@ -43,19 +63,34 @@
   Out << "\n";
 }
 
+void PrintTotals(std::ostream& Out, const std::string& Label, const FTotals& T) {
+  Out << Label << ": " << T.Classes << " classes, " << T.Structs << " structs, " << T.Enums << " enums, "
+      << T.Signatures << " delegate signatures";
+  // With 5 signatures, 2 of them in classes, this prints "(3 at file scope, 2 inside classes)".
+  if (T.Signatures)
+    Out << " (" << T.Signatures - T.InClasses << " at file scope, " << T.InClasses << " inside classes)";
+  Out << "\n";
+}
+
+// Prints nothing and returns false when T has no server calls.
+bool PrintCallTotals(std::ostream& Out, const FTotals& T) {
+  const size_t Total = T.Calls[0] + T.Calls[1] + T.Calls[2];
+  if (!Total) return false;
+  Out << "  server calls: " << Total << " (" << T.Calls[0] << " owner, " << T.Calls[1] << " server, " << T.Calls[2]
+      << " validated)\n";
+  return true;
+}
+
 // How many server calls each rule has, then every call whose rule is not the
-// default (the owner may call it), with what that rule asks.
-void PrintCallRules(std::ostream& Out, const nlohmann::json& Classes) {
-  // The order matters: the summary line reads Counts by index.
-  const char* Rules[] = {"owner", "server", "validated"};
-  size_t Counts[std::size(Rules)] = {};
+// default (the owner may call it), with what that rule asks. Adds the counts to T.Calls.
+void PrintCallRules(std::ostream& Out, const nlohmann::json& Classes, FTotals& T) {
   std::string Listed;
   for (const auto& C : Classes)
     for (const auto& F : C["functions"]) {
       // Functions without a callRule are not server calls and count nowhere.
       if (!F.contains("callRule")) continue;
       const std::string Rule = F["callRule"].get<std::string>();
-      for (size_t i = 0; i < std::size(Rules); ++i) Counts[i] += Rule == Rules[i];
+      for (size_t i = 0; i < std::size(CallRules); ++i) T.Calls[i] += Rule == CallRules[i];
       // Owner calls are counted above but not listed.
       if (Rule == "owner") continue;
       Listed += "    " + C["name"].get<std::string>() + "." + F["name"].get<std::string>() + ": " + Rule;
@@ -63,11 +98,7 @@
         Listed += (Rule == "server" ? " (unless " : " (") + F["ruleNote"].get<std::string>() + ")";
       Listed += "\n";
     }
-  const size_t Total = Counts[0] + Counts[1] + Counts[2];
-  if (!Total) return;
-  Out << "  server calls: " << Total << " (" << Counts[0] << " owner, " << Counts[1] << " server, " << Counts[2]
-      << " validated)\n"
-      << Listed;
+  if (PrintCallTotals(Out, T)) Out << Listed;
 }
 }  // namespace
 
@@ -77,18 +108,20 @@
     Out << J.dump(2) << "\n";
     return;
   }
+  FTotals Sum;
   // Without bAllPackages J is itself the package, so it is wrapped in an array of one to share the
   // loop.
   for (const auto& P : bAllPackages ? J["packages"] : nlohmann::json::array({J})) {
-    size_t InClasses = 0;
-    for (const auto& S : P["signatures"]) InClasses += S["scope"] == "class";
-    const size_t Signatures = P["signatures"].size();
-    Out << P["package"].get<std::string>() << ": " << P["classes"].size() << " classes, " << P["structs"].size()
-        << " structs, " << P["enums"].size() << " enums, " << Signatures << " delegate signatures";
-    // With 5 signatures, 2 of them in classes, this prints "(3 at file scope, 2 inside classes)".
-    if (Signatures) Out << " (" << Signatures - InClasses << " at file scope, " << InClasses << " inside classes)";
-    Out << "\n";
+    FTotals T{P["classes"].size(), P["structs"].size(), P["enums"].size(), P["signatures"].size()};
+    for (const auto& S : P["signatures"]) T.InClasses += S["scope"] == "class";
+    PrintTotals(Out, P["package"].get<std::string>(), T);
     if (P["module"].is_object()) PrintModule(Out, P["module"]);
-    PrintCallRules(Out, P["classes"]);
+    PrintCallRules(Out, P["classes"], T);
+    Sum.Add(T);
+  }
+  // For a single package the sum would only repeat its own lines.
+  if (bAllPackages) {
+    PrintTotals(Out, "all packages (" + std::to_string(J["packages"].size()) + ")", Sum);
+    PrintCallTotals(Out, Sum);
   }
 }
